A wildcard pattern that ends in a dot, such as "*." or "DATA?.", does not find names without an extension. Under DOS, "*." is the usual way to ask for exactly those names, but today it finds only names whose spelling really ends in a dot.

Make a pattern that ends in "." also match a name that contains no dot when the part before the final dot fits. This holds for a pattern without wildcards too, so "README." matches "README". "NAME.*" must still find "NAME", and all other patterns must match as they do today.

matchesWildcard first runs globMatches over the whole pattern. If that fails, it tries one DOS exception: when the pattern's last two characters are ".*" and the name has no dot, it runs globMatches again on the pattern without those two characters. A pattern that ends in a plain "." has no such exception. Its dot must be matched by a real dot in the name, and a file without an extension has none.

For "*." and "README", the first run ends with the whole name consumed and the pattern still standing at its dot, so globMatches returns false. The last two characters of the pattern are "*.", not ".*", so anyExtension is false and the answer is false. With "*.*" and the same name, the second run tries "*" and the answer is true. DOS treats a missing extension as an empty one, so both patterns should find this name.

I could add a second boolean beside anyExtension and a third call to globMatches. That would work, but the DOS rule would then sit in a wrapper that strips endings of different lengths and starts the match again. Both exceptions are really about one moment: the name is used up and something is left of the pattern. globMatches already handles that moment in its last two lines, where it skips a run of "*" and checks that nothing follows. I prefer to put the extension rule there, so that one run decides everything.

One run is enough because a dot in a pattern is matched only by a dot in the name. If the name has no dot, the position in the pattern can never pass the pattern's first dot. The loop treats a mismatch at that dot just as it treats the end of a shortened pattern: it goes back to the last "*" if there is one, and fails otherwise. So when the name is used up, the unread rest of the pattern shows whether only the extension part is left. For "NAME.*" and "NAME" that rest is ".*", which I accept when the name has no dot, so the result is still true.

The new check, restAsksNothing, first skips any leading "*" in the rest, as the present while loop does. If nothing remains, the name matches. Otherwise the remainder must be exactly ".*" or ".", and the name must have no dot. For "*." and "README" the rest is ".", so the answer becomes true. For "*." and "A.TXT" the rest is also "." at the end, but the name contains a dot, so the answer stays false.

The comparison with ".*" and "." has to be exact. "NAME.**" does not match "NAME" today, because its last two characters are "**", and the rest ".**" is refused in the same way. A name that really ends in a dot, such as "README.", still matches "*." through the ordinary path, because the pattern is then used up and the rest is empty. A name that begins with a dot, such as ".profile", counts as having an extension under the present find('.') test, and I keep that test.

With the exception inside the matcher, the wrapper has nothing left to do. I therefore let the loop itself become matchesWildcard, with the same signature, and close the anonymous namespace before it. The comparison of a single character becomes a small helper, standsFor, so that the single-character rule and the end rule each have a name and the loop shows only how "*" goes back. I also add a comment on star and resume, since the loop now carries the whole rule.

The recording file system and the real ones for Linux, POSIX and Windows all filter names through matchesWildcard, so the new matches reach each of them without a change there. An operation given "*." will now act on files without an extension that it passes over today. A literal "README." given to matchesWildcard will also match "README", which agrees with DOS. Callers probably ask for a wildcard first, so that case should seldom arise.

A unit test should pin "*." against "README", "README." and "A.TXT", expecting true, true and false, and "DATA?." against "DATA1" and "DATA", expecting true and false, because "?" still needs one character. It should also keep the existing exception fixed: "NAME.*" matches "NAME" and "name.dat", "*.*" matches "README", and "NAME.**" does not match "NAME". A pattern with several stars, such as "*A*." against "BANANA", is worth including because it goes back to a star more than once before the end rule applies.

@@ -8,17 +8,38 @@
 
 namespace {
 
-bool globMatches(std::string_view pattern, std::string_view name) {
+// Whether `wanted`, a character of a pattern other than "*", stands for `given`.
+bool standsFor(char wanted, char given) {
+  return wanted == '?' || lowerLetter(wanted) == lowerLetter(given);
+}
+
+// Whether `rest`, what is left of a pattern when all of `name` is matched, asks for nothing more.
+// A run of "*" never does. As under DOS, neither does the extension part for a name without an
+// extension: "NAME.*" also finds "NAME", and so does "NAME.", while "*." finds every such name.
+bool restAsksNothing(std::string_view rest, std::string_view name) {
+  const size_t start = rest.find_first_not_of('*');
+  if (start == std::string_view::npos) return true;
+  const std::string_view ending = rest.substr(start);
+  return (ending == ".*" || ending == ".") && name.find('.') == std::string_view::npos;
+}
+
+}  // namespace
+
+// Only a dot of the name matches a dot of the pattern, so a name without one never gets past the
+// pattern's first dot: what is left of the pattern then shows whether only its extension is
+// unmatched, and one run decides.
+bool matchesWildcard(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
+  // The last "*" met, and where in `name` the run it stands for ends so far. When a character
+  // does not fit, that run takes one more and the pattern goes on after the "*".
   size_t star = std::string_view::npos;
   size_t resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || lowerLetter(pattern[p]) == lowerLetter(name[n]))) {
+    } else if (p < pattern.size() && standsFor(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -28,11 +49,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return restAsksNothing(pattern.substr(p), name);
 }
-
-}  // namespace
 
 size_t lastComponentStart(std::string_view path) {
   size_t start = path.size();
@@ -49,14 +67,6 @@
 
 bool hasWildcard(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return c == '*' || c == '?'; });
-}
-
-bool matchesWildcard(std::string_view pattern, std::string_view name) {
-  if (globMatches(pattern, name)) return true;
-  // As under DOS, "NAME.*" also finds "NAME" without an extension.
-  bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-  return anyExtension && name.find('.') == name.npos &&
-         globMatches(pattern.substr(0, pattern.size() - 2), name);
 }
 
 // An entry of that name gives its spelling. Otherwise the directory's names decide, when they
